The live language-switch test looks up controls by object name, by option position or through unchecked casts, and uses the results without a check. If a control is renamed, changes class or is no longer there, the test dereferences a bad pointer and can take the whole test program down, with no word on which control was involved. A failed lookup there should fail just that test, with a message saying which control was expected and what was found instead. A wrong label width inside the proxy section should also say which row it belongs to.

The language test gets most of its controls indirectly. `findField`, `count`, `host`, `password` and `cancel` come from `findChild` with an object name, and `findChild` returns a null pointer when no descendant has both that name and that type. Nothing at those lookups checks the result. The only lookup that is checked is the one for the alert, through `ASSERT_NE(alert, nullptr)`, and the very next line looks up `alert.cancel` without any check.

The clearest case is the error line under the address field. The expression `fields.findChild<QLabel*>(QStringLiteral("server.proxyHost.error"))->text()` dereferences the result at once. If that label were renamed, the expression would call `text()` on a null pointer. That is undefined behaviour and in practice a crash, so GoogleTest would have no chance to report a failed expectation, and the tests due to run later in the same process would not run.

The proxy type has the same problem twice. `findChild<RadioOptions*>` is dereferenced on the spot, then `optionViews()[2]` assumes at least three options, and a `static_cast` assumes that the third one is a `QAbstractButton`. With only two options, index 2 is past the end of the list. `QList::operator[]` asserts on that in a debug build and is undefined in a release build. Neither outcome mentions the proxy type.

The remaining casts are silent as well. `rowLabels` casts every `labelView()` to `QLabel*`, and its own comment admits that the cast is unchecked. The two Close buttons are cast to `AppIconButton*` although `closeButton()` returns a plain `QWidget*`. For a dialog this pointer may legitimately be null: `AppDialog` documents that a sheet whose bar holds the main action has no Close button. A change of layout could therefore turn that check into a crash.

The obvious remedy is to put `ASSERT_NE` after each lookup, as is already done for the alert. I decide against it for two reasons. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in `rowLabels`, which returns a `QStringList`. It also reports only that a pointer was null, and says nothing about whether the name is gone or now belongs to an object of another class.

Instead I use two small function templates that either return a valid pointer or throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, records it as a failure together with its `what()` text, and still runs `TearDown`. This matters here because the language is shared by the whole process and the fixture has to put English back. The test support code already uses the same means: `run` throws `std::runtime_error` when a task does not finish in time.

`requireChild` covers the lookups by name. It performs the same `findChild` call as today, with the same type and name, so a control that is found now is still found, and it is the same object. Only when the result is null does it search again for any `QObject` with that name. This second search separates the two likely causes, a changed name and a changed class, which call for different corrections.

`requireAs` covers pointers that an accessor hands over as `QWidget*`. It uses `qobject_cast`, which returns null both for a null input and for an object of another class, so one branch handles both. `QLabel` and `QAbstractButton` are Qt classes, and `AppIconButton` declares `Q_OBJECT`, so the cast is exact for all three. `AppIconButton` is also the class that the kit describes as the Close button of dialogs and alerts, so the stricter cast asks for nothing new.

Both messages need to describe an object, so a helper, `describeObject`, does that in one place. It gives the class name from the meta-object, adds the object name in quotes when there is one, and says "nothing" for null. The null case has to live there, because the failing path is exactly where null pointers turn up, and a message builder that crashed would defeat the purpose.

Take a renamed error label as an example. Today the lookup of `server.proxyHost.error` gives null, and `text()` is called on it. With the new lookup the test fails with a message like `expected QLabel "server.proxyHost.error" under tarnwick::ProxyFields, found nothing`, assuming the section itself has no object name. If the name were still in use on a plain `QWidget`, the end would read `found QWidget "server.proxyHost.error"` instead.

For the third proxy type I replace `operator[]` with `value(2)`. With three options both give the same pointer. With two options `value(2)` gives a default-constructed element, which for a list of pointers is null, and `requireAs` turns that into `expected QAbstractButton as third option of server.proxyType, found nothing`. I prefer this to an assertion on the size of the list, because the test depends only on the third option and should not start to forbid a fourth one.

The form rows need one more step. The loop over the rows of the proxy section expects a width of 76 for each label column, but a failure there shows only the two numbers and not the row. I take the text of one row's label out into `rowLabel`, use it in `rowLabels`, and also stream it into the width check. A width of 104 in the address row is then reported along with its label, 代理地址. The streamed text is evaluated only when the check fails, so a passing run does no extra work there.

A throw ends the test at the first missing control, so the checks after it do not run. That loses nothing compared with a crash, and it matches what the `ASSERT_NE` on the alert already does. When it happens, the stack objects are destroyed in the usual order, and the dialogs that are still open belong to the window, just as they do after an early return from an assertion. I keep fetching the Close buttons after the switch to Chinese, as today, because a dialog may build its frame again.

Every text and width that is compared stays as it is, so the test still pins down the same behaviour of the controls. What becomes stricter is the class of the objects: the third option has to be a `QAbstractButton`, each row label a `QLabel` and both Close buttons an `AppIconButton`, which the present casts take for granted. I do not add a test for the helpers themselves, since their failing path exists only to explain a failure of this test. The comment above `rowLabels` has to change, because its remark about the unchecked cast no longer holds.

@@ -21,9 +21,13 @@
 #include "widgets/setting_card.h"
 #include "widgets/text_find.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -117,13 +121,58 @@
     }
 };
 
+// An object as a failure message names it: its class, then its object name when it has one.
+std::string describeObject(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The two lookups below throw instead of returning null, so they can stand inside an expression
+// or in a function that returns a value, where an ASSERT cannot. GoogleTest reports the message
+// as a failure of the running test, and the fixture's TearDown still runs.
+
+// The descendant of `parent` with this class and object name. When only the class is wrong, the
+// message says which object has the name.
+template <typename T>
+T* requireChild(const QObject* parent, const QString& name)
+{
+    if (auto* child = parent->findChild<T*>(name))
+        return child;
+    throw std::runtime_error(std::string("expected ") + T::staticMetaObject.className() + " \""
+        + name.toStdString() + "\" under " + describeObject(parent) + ", found "
+        + describeObject(parent->findChild<QObject*>(name)));
+}
+
+// `widget` as a T; `role` says in the message what the widget is for.
+template <typename T>
+T* requireAs(QWidget* widget, const std::string& role)
+{
+    if (auto* typed = qobject_cast<T*>(widget))
+        return typed;
+    throw std::runtime_error(std::string("expected ") + T::staticMetaObject.className() + " as "
+        + role + ", found " + describeObject(widget));
+}
+
+// The text of the row's label, which has to be a QLabel.
+QString rowLabel(const FormRow* row)
+{
+    return requireAs<QLabel>(
+        row->labelView(), "label of the form row that holds " + describeObject(row->field()))
+        ->text();
+}
+
 // Collects the label of each form row below the parent, at any depth and whether or not the row is
-// visible. The cast is unchecked and relies on labelView() being a QLabel.
+// visible.
 QStringList rowLabels(const QWidget* parent)
 {
     QStringList labels;
     for (const FormRow* row : parent->findChildren<FormRow*>())
-        labels.append(static_cast<QLabel*>(row->labelView())->text());
+        labels.append(rowLabel(row));
     return labels;
 }
 
@@ -135,18 +184,20 @@
     TextFind find(&editor);
     find.setQuery(QStringLiteral("ab"));
     FindBar bar(&find, QStringLiteral("note"), window.get());
-    auto* findField = bar.findChild<QLineEdit*>(QStringLiteral("note.find"));
-    auto* count = bar.findChild<QLabel*>(QStringLiteral("note.matches"));
+    auto* findField = requireChild<QLineEdit>(&bar, QStringLiteral("note.find"));
+    auto* count = requireChild<QLabel>(&bar, QStringLiteral("note.matches"));
     // A saved proxy is used because it gives the password field the placeholder about keeping the
     // current one, which is checked after the switch.
     ProxyFormController form(ProxyFormController::Endpoint {
         protocol::ProxyKind::http, "10.0.0.2", 8080, std::string("bob")});
     ProxyFields fields(&form, QStringLiteral("server"), QStringLiteral("Connect directly."),
         new QLabel(QStringLiteral("jump hosts")), window.get());
-    auto* jumpOption = static_cast<QAbstractButton*>(
-        fields.findChild<RadioOptions*>(QStringLiteral("server.proxyType"))->optionViews()[2]);
-    auto* host = fields.findChild<QLineEdit*>(QStringLiteral("server.proxyHost"));
-    auto* password = fields.findChild<QLineEdit*>(QStringLiteral("server.proxyPassword"));
+    auto* proxyType = requireChild<RadioOptions>(&fields, QStringLiteral("server.proxyType"));
+    // value() gives null when there is no third option, and requireAs() reports that.
+    auto* jumpOption = requireAs<QAbstractButton>(
+        proxyType->optionViews().value(2), "third option of server.proxyType");
+    auto* host = requireChild<QLineEdit>(&fields, QStringLiteral("server.proxyHost"));
+    auto* password = requireChild<QLineEdit>(&fields, QStringLiteral("server.proxyPassword"));
     CopyButton copy(QStringLiteral("10.0.0.1"), std::nullopt, window.get());
     PasswordField secret({.key = QStringLiteral("server.password")}, window.get());
     auto* dialog = new AppDialog(window.get(), QStringLiteral("Edit"), new QLabel, {});
@@ -159,7 +210,7 @@
     auto confirm = test::start(showConfirmDialog(window.get(), options));
     auto* alert = window->findChild<AppAlert*>();
     ASSERT_NE(alert, nullptr);
-    auto* cancel = alert->findChild<QAbstractButton*>(QStringLiteral("alert.cancel"));
+    auto* cancel = requireChild<QAbstractButton>(alert, QStringLiteral("alert.cancel"));
     // A row outside the proxy fields, to show that the label width follows the language by itself:
     // 104 px in English, 76 px in Chinese.
     FormRow row(QStringLiteral("Name"), new QLineEdit, false, window.get());
@@ -184,15 +235,22 @@
     EXPECT_EQ(rowLabels(&fields), (QStringList {"代理", "代理方式", "代理地址", "用户名", "密码"}));
     EXPECT_EQ(jumpOption->text(), "跳板机");
     EXPECT_EQ(host->placeholderText(), "例如 127.0.0.1");
-    EXPECT_EQ(fields.findChild<QLabel*>(QStringLiteral("server.proxyHost.error"))->text(), "必填");
+    EXPECT_EQ(
+        requireChild<QLabel>(&fields, QStringLiteral("server.proxyHost.error"))->text(), "必填");
     EXPECT_EQ(password->placeholderText(), "留空则保持不变");
     for (const FormRow* r : fields.findChildren<FormRow*>())
-        EXPECT_EQ(r->labelView()->minimumWidth(), 76);
+        EXPECT_EQ(r->labelView()->minimumWidth(), 76)
+            << "in the row labelled " << rowLabel(r).toStdString();
     EXPECT_EQ(row.labelView()->minimumWidth(), 76);
     EXPECT_EQ(copy.button()->toolTip(), "复制");
     EXPECT_EQ(secret.showButton()->toolTip(), "显示");
-    EXPECT_EQ(static_cast<AppIconButton*>(dialog->closeButton())->toolTip(), "关闭");
-    EXPECT_EQ(static_cast<AppIconButton*>(alert->closeButton())->toolTip(), "关闭");
+    // A dialog in its sheet form may have no Close button, so null is possible here.
+    auto* dialogClose
+        = requireAs<AppIconButton>(dialog->closeButton(), "Close button of the form dialog");
+    EXPECT_EQ(dialogClose->toolTip(), "关闭");
+    auto* alertClose
+        = requireAs<AppIconButton>(alert->closeButton(), "Close button of the confirm alert");
+    EXPECT_EQ(alertClose->toolTip(), "关闭");
     EXPECT_EQ(cancel->text(), "取消");
 
     // Going back shows that the texts and widths follow each change and not just the first one.
